A reader whose stored name is empty, is cut in the middle of a UTF-8 character or is otherwise not valid UTF-8 appears as a blank row in the card dialogs' device list. Every listed reader should have visible text, so that the operator can tell which one is chosen.

FillCardDeviceChoice converts szName with wxString::FromUTF8, bounded by strnlen and the size of the field. The bound is right, but FromUTF8 returns an empty string when the bytes are not valid UTF-8, and nothing checks for that. The device is still appended with its nDeviceID, so the row is selectable but has no text. szName is a fixed 64-byte field, so a long name in a non-Latin script can probably arrive cut inside its last character, and one incomplete character then blanks the whole name.

I want to keep as much of the name as possible. A UTF-8 character has at most four bytes, so a cut leaves at most three stray bytes at the end. Retrying with up to three fewer bytes therefore recovers a name that is only truncated. If there is still no text, the entry shows "Device" and the number from DisplayDeviceID, which is the number the operator knows. Skipping such a device would be worse, because a working reader would vanish from the list. Decoding the bytes as Latin-1 would turn a truncated name into wrong characters.

Take a name of 63 letters A followed by the byte 0xC3. Today strnlen gives 64, the conversion fails and the row is blank; with the change the row shows the 63 letters. Take the two bytes 0xFF 0xFE on device 0x01000007. Today that row is blank too; with the change it reads "Device 7". An empty name gets the same fallback.

A valid name converts on the first attempt and keeps its text. The client data is still the full nDeviceID, so the dialogs, which get the chosen id through ChosenDeviceID, are unaffected. One limit is that a name with a bad byte just before its end loses up to three bytes, even if some of them are readable. A test should pin down the truncated name, the unreadable name, the empty name and an ordinary name, and check the id behind each row.

@@ -25,6 +25,24 @@
 
 namespace ostrel::users {
 
+namespace {
+
+// The text of a device's entry: its name, or its number when the name gives no text. FromUTF8
+// answers an empty text for bytes that are not valid UTF-8, which would leave the entry blank.
+wxString DeviceEntryText(const DeviceListItem& device)
+{
+    size_t length = strnlen(device.szName, sizeof device.szName);
+    wxString text = wxString::FromUTF8(device.szName, length);
+    // A name cut within its last character ends in at most three stray bytes.
+    for (int dropped = 0; text.empty() && length > 1 && dropped < 3; ++dropped)
+        text = wxString::FromUTF8(device.szName, --length);
+    if (text.empty())
+        text.Printf("Device %u", DisplayDeviceID(device.nDeviceID));
+    return text;
+}
+
+} // namespace
+
 void FillCardDeviceChoice(wxChoice* choice, bool withDesktopReader,
                           const std::function<bool(const DeviceListItem&)>& accept)
 {
@@ -42,8 +60,7 @@
             if (device->bDirect && !app.IsLocalReader(device->nDeviceID))
                 continue;
             if (accept(*device))
-                append(wxString::FromUTF8(device->szName, strnlen(device->szName, sizeof device->szName)),
-                       device->nDeviceID);
+                append(DeviceEntryText(*device), device->nDeviceID);
         }
     if (choice->GetCount() > 0)
         choice->SetSelection(0);
